The web page of what ovl-statsd received can only be read while the server runs. Once a run is over, someone holding the SQLite file has to start a server and open a browser to look at it, which is awkward for keeping a report.

Add `--export-page FILE`, which writes the page of the `--db` store to FILE and exits without listening. Options that only concern serving should be refused beside it, as should a FILE that would overwrite the store. A missing store should be an error.

A port file or page that cannot be written completely should be reported as a failure, not put in place.

The program has one way of showing the web page of what it received: it opens the store, starts two listeners and serves the page from the second one. That suits a live session, but not the moment after a run, when all that is left is the SQLite file. To look at it, one has to start a whole statistics server, find the page's port and then stop the process again. Keeping the page as a report next to other results needs an HTTP client on top of that.

The pieces for something simpler exist already. `renderPage` takes a `Store&` and a time and returns the whole page as a string, without needing a listener or an `io_context`. So the gap is in the command line: no option leads from an opened store to a file. The new work is therefore an option, the checks around it and a short function that renders and writes.

I want the export to be a separate form of the command, not something the server does when it stops. Writing the page on shutdown would help only those who thought of it before the run, and it would miss a process that was killed. A form that works on any existing store covers both cases. The other candidate, starting the listeners briefly and fetching the page from myself, adds ports and failure modes for a string I can get from one call.

Take `ovl-statsd --db run.db --export-page report.html`. The option chain has no branch for `--export-page` today, so the call is probably refused as an unknown argument with exit status 2. With the new lines `exportFile` becomes `report.html`, the store is opened, and `exportPage` returns before the `try` block that creates the `io_context`. If the store holds 12 messages, standard output gets `ovl-statsd: wrote the page of run.db (12 messages) to report.html`, and the exit status is 0.

Some options make no sense beside an export: `--listen`, `--port-file`, `--page`, `--page-port-file`, `--config` and `--admin`. Ignoring them silently would be unkind, above all for `--port-file`, because a script waiting for that file would wait forever. I record the last such option in `servingOption` while the loop runs and refuse the combination after the loop, so the order of the arguments does not matter. `--port-file p --export-page r.html` then ends with `--port-file does not go with --export-page` and the usage text.

The test for a serving option looks at `a` at the top of each pass. The `value` lambda advances `i` past an option's argument, so a file that happens to be called `--listen` is not mistaken for the option. `--db` stays allowed because it names the store to read. `--exit-with-parent` stays allowed too, since it concerns the life of the process and not the listeners.

A missing store needs its own check. `Store::open` creates the file and its tables when they are absent, which is right for a server on its first run. For an export, a mistyped name would leave a new empty database behind and a page that claims nothing was received. So I ask `std::filesystem::exists` before the store is touched. With `--db rnu.db` the export prints `cannot open rnu.db: no such file` and exits with 1. The server form does not go through this check, so it still creates its store as it does now.

The more dangerous slip is naming the store as the output. The writer finishes with a rename, so `--db run.db --export-page run.db` would replace the collected data with HTML. Comparing the two strings is not enough, because `./run.db` and `run.db` are the same file, so I use `std::filesystem::equivalent`. The temporary name needs the same care: with `--db run.tmp --export-page run` the truncating open would empty the store before any rename. I check both names and share the suffix through `kTmpSuffix`, so that the check and the writer cannot drift apart.

For writing, `writePortFile` already has the right pattern: a file beside the final name, then a rename in the same folder. The page deserves the same treatment, so I move that pattern into `writeFile`, which takes a text, and let `writePortFile` pass the number and a newline. The content of a port file stays the same, for example `40123` followed by a newline.

Moving it exposes a weakness that matters more for a page than for a number. The present code tests the stream right after `f << port << "\n"`, when the few bytes normally sit in the buffer. The real write happens when the stream is destroyed at the end of the inner scope, and an error there goes nowhere. On a full disk, port 40123 can therefore lead to an empty file being renamed into place and `true` being returned. A page of many kilobytes could be cut off in the same way.

`writeFile` closes the stream explicitly and renames only when the stream is still good afterwards, because `close` sets the fail bit when the final flush fails. In the full disk example the function now returns `false`, and whatever stood under the final name is left alone. It also tries to remove the temporary file after a failed write or rename. When the temporary file cannot be opened at all, it returns at once and removes nothing, since whatever has that name is then not something it wrote.

`renderPage` returns only a string, so it has no direct way to tell the caller that a query failed. Before rendering, `exportPage` therefore calls `messageCount`, which does report failure, and prints `lastError` if it fails. This catches a store that cannot be read at all, though it does not prove that each later query succeeds. The count also goes into the final line, where it helps to spot that the wrong file was chosen. I pass the current time, in keeping with the parameter's name `now`, and leave the default `PageLimits` in place, so the exported page has the default bounds on its content.

Exporting from a store that a running server is still writing to probably works, since SQLite arbitrates between processes with its locks. How long `Store` waits for a busy database still has to be checked. In the worst case I expect the count to fail and the export to exit with 1, which a caller can retry. The comments and the usage text also have to describe both forms, because the present description says that the program always goes on to run the two listeners.

Tests should run the export on a store with a known message and check that the exit status is 0, that the file holds the page and that no temporary file stays behind. They should also pin the refusals: a serving option on either side of `--export-page` gives 2, the store itself as FILE gives 2 and leaves the store unchanged, and a missing store gives 1 without being created. An output path in a folder that does not exist should give 1. For the server form, a check that both port files still hold the number and a newline guards the shared writer.

@@ -1,13 +1,17 @@
 // ovl-statsd: the statistics server that the service uploads to and fetches its strategies from.
 //   ovl-statsd [--listen HOST:PORT] [--port-file FILE] [--page HOST:PORT] [--page-port-file FILE]
 //              [--config FILE] [--db FILE] [--admin] [--exit-with-parent]
+//   ovl-statsd --export-page FILE [--db FILE] [--exit-with-parent]
 // PORT 0 picks a free port; the port files then receive them. SIGINT or SIGTERM ends it.
+// The second form writes the web page of an existing store to FILE and ends without listening.
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +33,13 @@
 // Reads the options, opens the SQLite store, then runs the statistics server and the web page on
 // one io_context until a signal ends the loop. Both listeners share the one store, which is opened
 // before them and outlives them. The port files are written from the constructed listeners, since
-// with port 0 the number is not known earlier. Bad arguments or a bad configuration exit with 2, a
-// failure of the store, a listener or a port file with 1.
+// with port 0 the number is not known earlier. With --export-page there are no listeners: the page
+// is rendered from the store into a file, and the process ends. Bad arguments or a bad
+// configuration exit with 2, a failure of the store, a listener or a written file with 1.
 constexpr const char* kUsage =
     "usage: ovl-statsd [--listen HOST:PORT] [--port-file FILE] [--page HOST:PORT] [--page-port-file FILE]\n"
     "                  [--config FILE] [--db FILE] [--admin] [--exit-with-parent]\n"
+    "       ovl-statsd --export-page FILE [--db FILE] [--exit-with-parent]\n"
     "  --listen HOST:PORT  where to listen (default 127.0.0.1:0; port 0 picks a free port)\n"
     "  --port-file FILE    receives the port once the server listens\n"
     "  --page HOST:PORT    where the web page of what was received is served (default 127.0.0.1:0)\n"
@@ -41,6 +47,8 @@
     "  --config FILE       applications, POST strategy and time offset (JSON)\n"
     "  --db FILE           the SQLite file of what was received (default ./ovl-statsd.db)\n"
     "  --admin             serve /_admin/messages, /_admin/config and /_admin/faults\n"
+    "  --export-page FILE  write the web page of an existing SQLite file to FILE and end, without\n"
+    "                      listening\n"
     "  --exit-with-parent  end when the process that started it ends\n";
 
 int usage(const std::string& why) {
@@ -76,20 +84,56 @@
   return true;
 }
 
-// Written beside the final name and renamed, so a reader never sees half a number.
-bool writePortFile(const std::string& path, unsigned short port) {
-  const std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes the number, before the rename gives the
-    // file its final name.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!(f << port << "\n")) return false;
-  }
+// What writeFile appends to the final name while the file is not complete.
+constexpr const char* kTmpSuffix = ".tmp";
+
+// Written beside the final name and renamed, so a reader never sees half a text. On failure the
+// file that had the final name before stays as it was.
+bool writeFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + kTmpSuffix;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f << text;
+  // Closing flushes what is still buffered, so a full disk may show only here. It has to come
+  // before the rename, which gives the file its final name.
+  f.close();
   std::error_code ec;
   // The temporary file lies in the same folder, so the rename stays within one file system and
-  // replaces an older port file in one step.
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  // replaces an older file in one step.
+  if (f) std::filesystem::rename(tmp, path, ec);
+  if (f && !ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return false;
+}
+
+bool writePortFile(const std::string& path, unsigned short port) {
+  return writeFile(path, std::to_string(port) + "\n");
+}
+
+// Whether an option matters only to a process that listens, and so not to --export-page.
+bool isServingOption(const std::string& a) {
+  for (const char* option : {"--listen", "--port-file", "--page", "--page-port-file", "--config", "--admin"}) {
+    if (a == option) return true;
+  }
+  return false;
+}
+
+// Writes the web page, as the store holds it now, to a file. Gives the exit status.
+int exportPage(statsd::Store& store, const std::string& dbFile, const std::string& path) {
+  // renderPage has no way to report a failure, so an unreadable store is looked for here.
+  std::int64_t messages = 0;
+  if (!store.messageCount(messages)) {
+    std::fprintf(stderr, "ovl-statsd: cannot read %s: %s\n", dbFile.c_str(), store.lastError().c_str());
+    return 1;
+  }
+  if (!writeFile(path, statsd::renderPage(store, std::time(nullptr)))) {
+    std::fprintf(stderr, "ovl-statsd: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("ovl-statsd: wrote the page of %s (%lld messages) to %s\n", dbFile.c_str(),
+              static_cast<long long>(messages), path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
   std::string pagePortFile;
   std::string portFile, configFile, dbFile = "ovl-statsd.db";
   bool admin = false;
+  std::string exportFile;     // empty unless --export-page was given
+  std::string servingOption;  // the last option given that --export-page refuses
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the current option and advances i, so the loop does not read it
@@ -109,6 +155,7 @@
       out = argv[++i];
       return true;
     };
+    if (isServingOption(a)) servingOption = a;
     std::string v;
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
@@ -125,6 +172,8 @@
       if (!value(configFile)) return usage("--config needs a file");
     } else if (a == "--db") {
       if (!value(dbFile)) return usage("--db needs a file");
+    } else if (a == "--export-page") {
+      if (!value(exportFile) || exportFile.empty()) return usage("--export-page needs a file");
     } else if (a == "--admin") {
       admin = true;
     } else if (a == "--exit-with-parent") {
@@ -137,6 +186,23 @@
     }
   }
 
+  if (!exportFile.empty()) {
+    if (!servingOption.empty()) return usage(servingOption + " does not go with --export-page");
+    std::error_code ec;
+    // Opening the store creates a missing file, so a mistyped name would give an empty page.
+    if (!std::filesystem::exists(dbFile, ec)) {
+      std::fprintf(stderr, "ovl-statsd: cannot open %s: %s\n", dbFile.c_str(),
+                   ec ? ec.message().c_str() : "no such file");
+      return 1;
+    }
+    // writeFile replaces the file of the final name and truncates the temporary one; neither may
+    // be the store. A name that does not exist yet is equivalent to nothing.
+    if (std::filesystem::equivalent(dbFile, exportFile, ec) ||
+        std::filesystem::equivalent(dbFile, exportFile + kTmpSuffix, ec)) {
+      return usage("--export-page " + exportFile + " would overwrite the store " + dbFile);
+    }
+  }
+
   statsd::Config config;
   if (!configFile.empty()) {
     std::string text, error;
@@ -149,6 +215,8 @@
     std::fprintf(stderr, "ovl-statsd: cannot open %s: %s\n", dbFile.c_str(), error.c_str());
     return 1;
   }
+
+  if (!exportFile.empty()) return exportPage(store, dbFile, exportFile);
 
   try {
     // The hint 1 tells Asio to expect one thread in the loop. Running io on a second thread could
